Scripts that show a row of buttons, such as a page of save slots, must write one `btn`, `spbtn` or `exbtn` statement per button and one `delbtn` per value. I want one statement to cover a run of consecutive numbers. The sprite button commands should accept a last sprite after their present operands, with the values counting up alongside. `delbtn` should accept a last value. `btn` should accept a last value and a screen step, optionally followed by a separate picture step. An empty run should do nothing. Statements in today's form must behave as they do now.

The commands here handle one number at a time. `CmdBtn` reads seven operands and calls `AppendButton` once. `SpriteButtonCommand` reads a sprite and a value, plus an effect string for the extended commands, and makes at most one button. `CmdDelbtn` reads one value and moves the entries with exactly that value to `kDeletedButtonX`. A script that builds a page of ten slots therefore needs ten nearly identical statements, or a loop of its own around one of them.

The numbers in such a page are nearly always consecutive, because scripts load the slot pictures into neighbouring sprites and give them neighbouring values. The natural extension is a last number behind the existing operands. A trailing comma is a safe place to hang it: none of these handlers reads a comma there today, so the script position would stay before it. The executor probably answers that with a syntax error, which means no working script should depend on that form.

I considered separate command words for the runs, but a handler word also has to exist in the vocabulary, and that lives elsewhere. Extending the existing commands also suits script authors better, because `spbtn2` and the cell check commands gain the same ability from the shared body without more names to learn.

For the sprite commands and `delbtn` the rule is the same, so I put it in one small helper, `OptionalLast`. It reads the last number when `ReadOptionalComma` finds a comma, and returns the first number otherwise. With no comma the run is first to first, a single pass, and the old form gives the same result as before.

A last number below the first needs a decision. I treat it as an empty run that makes or deletes nothing. A script that computes the last sprite as 9 plus a count of filled slots, with the first sprite at 10, then gets no buttons for a count of 0. Making the first button anyway would be wrong for that script, and swapping the two ends would be worse.

The present sprite body mixes reading operands with making the button, and it leaves through two early returns when a sprite gets no button. In a run, those returns must skip one sprite and not end the whole command. I therefore split the body: `AddSpriteButton` keeps the checks, the replacement and the append for one sprite, while `SpriteButtonCommand` reads every operand first and then loops. The script position is past the command before any button is made, exactly as the present comment demands.

Take `spbtn 10, 1, 14`. Under the present lines only sprite 10 gets a button, with value 1, and the comma before 14 stays unread. Under the new lines sprites 10 to 14 get the values 1 to 5. If sprite 12 has no picture, `SpriteButton` returns false for it and value 3 is left out, but sprites 13 and 14 still get 4 and 5. I keep that gap on purpose, because a script wants to map the result back to a sprite by a fixed distance.

`spbtn2` looks for an existing entry with the same value. In a run that search happens once per sprite, so some buttons can replace an entry in place while others are appended. For `exbtn` every button in the run carries the same effect string. That means the string must be copied into each entry: the present `std::move(effect)` would leave the later buttons with a moved-from string. Buttons that need different strings still take one statement each.

`btn` needs more than a last value, since picture buttons carry their own coordinates. After the last value it takes a step in x and y, and each further button is moved by that step from the one before. By default the hover image moves by the same step, which suits a button picture laid out like the screen. Hover images are also often packed into a strip, so two more operands can give the picture its own step.

For `btn 1, 20, 100, 80, 24, 0, 0, 3, 0, 30` the present lines make a single button with value 1 at (20, 100). The new lines make values 1, 2 and 3 at y 100, 130 and 160, with source y 0, 30 and 60. Adding `, 80, 0` at the end keeps those screen positions and takes the hover images from source x 0, 80 and 160 at source y 0.

The negative source rule needs care. A negative source marks another kind of button, so `CmdBtn` clamps both source coordinates to 0 today. With a negative step a later button could fall below 0 even when the first does not, so the clamp has to apply to each button after stepping. For a single button this is the same clamp as now.

The loop counters deserve attention as well. A statement such as `btn 2147483647, ...` is accepted today, and an `int32_t` counter would overflow when it steps past that value. I count in `int64_t` and convert back for the call. The stepped coordinates and the derived values use `WrappingAdd` and `WrappingSub`, matching the script language's own arithmetic.

A very long run does not need a limit of its own. `AppendButton` gives the error box when the table is full, and a sprite run that leaves the valid sprite numbers should meet the range check that `SpriteButton` probably makes. I still have to confirm that this check raises the error box, as a single out-of-range sprite relies on it already.

In `CmdDelbtn` the comparison becomes a test against both ends, inclusive. With entries valued 1 to 6, `delbtn 3, 5` moves 3, 4 and 5 off screen, while `delbtn 3` still moves every entry valued 3. The entries remain in the table, so the indexes and the count hold. Tests should pin down the old forms of each command, a run with a sprite missing in the middle, an empty run, a `spbtn2` run that both replaces and appends, an `exbtn` run whose last entry still has its effect string, and `btn` with and without the picture step.

@@ -37,6 +37,14 @@
 int32_t CommaNumber(Engine& engine) {
   ReadComma(engine);
   return ReadNumber(engine);
+}
+
+// The optional `, last` behind a command's operands, which widens the command from the one number
+// `first` to the run first..last (inclusive). Without it the run is `first` alone. A last number
+// below the first is an empty run, for which the command does nothing, so a script can compute it
+// from a count that may be 0.
+int32_t OptionalLast(Engine& engine, int32_t first) {
+  return ReadOptionalComma(engine) ? ReadNumber(engine) : first;
 }
 
 // The bare word `clear` at the position (any case), stepped over.
@@ -74,43 +82,68 @@
 }
 
 // `btn` value, x, y, width, height, source x, source y
+//       [, last value, step x, step y [, source step x, source step y]]
+// The longer forms make one button for each value up to the last, each moved by the step from the
+// one before it. A last value below the first makes no button.
 void CmdBtn(Engine& engine) {
   const int32_t value = ReadNumber(engine);
-  const int32_t x = CommaNumber(engine);
-  const int32_t y = CommaNumber(engine);
+  int32_t x = CommaNumber(engine);
+  int32_t y = CommaNumber(engine);
   const int32_t w = CommaNumber(engine);
   const int32_t h = CommaNumber(engine);
-  const int32_t sx = CommaNumber(engine);
-  // A negative source is another kind of button; a picture button's hover image starts at 0.
-  const int32_t sy = CommaNumber(engine);
-  AppendButton(engine, MakeButton(value, x, y, w, h, sx < 0 ? 0 : sx, sy < 0 ? 0 : sy));
+  int32_t sx = CommaNumber(engine);
+  int32_t sy = CommaNumber(engine);
+  int32_t last = value;
+  int32_t stepX = 0;
+  int32_t stepY = 0;
+  int32_t sourceStepX = 0;
+  int32_t sourceStepY = 0;
+  if (ReadOptionalComma(engine)) {
+    last = ReadNumber(engine);
+    stepX = CommaNumber(engine);
+    stepY = CommaNumber(engine);
+    // Without steps of their own the hover images lie in the button picture as the buttons lie on
+    // the screen.
+    sourceStepX = stepX;
+    sourceStepY = stepY;
+    if (ReadOptionalComma(engine)) {
+      sourceStepX = ReadNumber(engine);
+      sourceStepY = CommaNumber(engine);
+    }
+  }
+  // The counter is wider than the values, so a run that ends at the largest one still stops.
+  for (int64_t v = value; v <= last; ++v) {
+    // A negative source is another kind of button; a picture button's hover image starts at 0. A
+    // negative step can lead below 0 later in the run, so every button is held to that.
+    AppendButton(engine, MakeButton(static_cast<int32_t>(v), x, y, w, h, sx < 0 ? 0 : sx,
+                                    sy < 0 ? 0 : sy));
+    x = WrappingAdd(x, stepX);
+    y = WrappingAdd(y, stepY);
+    sx = WrappingAdd(sx, sourceStepX);
+    sy = WrappingAdd(sy, sourceStepY);
+  }
 }
 
 // MoreThanOne refuses a sprite with fewer than two cells, which has no second cell to show.
 enum class CellCheck { None, MoreThanOne };
 
-// Shared body of the sprite button commands. All operands are read before the first return, so the
-// script position is past the command even when no button is made.
-void SpriteButtonCommand(Engine& engine, bool extended, CellCheck check, bool replace) {
-  const int32_t n = ReadNumber(engine);
-  const int32_t value = CommaNumber(engine);
-  std::string effect;
-  if (extended) {
-    ReadComma(engine);
-    effect = ReadStringExpression(engine);
-  }
+// Makes the button over sprite n, or leaves the table unchanged when the sprite gets none. It
+// reads nothing from the script.
+void AddSpriteButton(Engine& engine, int32_t n, int32_t value, const std::string& effect,
+                     bool extended, CellCheck check, bool replace) {
   ButtonEntry b;
   // The sprite number is folded into one value counted down from the base: sprite 3 becomes base -
   // 3. The two bases keep plain and extended buttons apart.
   const int32_t base = extended ? kExtendedButtonBase : kSpriteButtonBase;
-  // A false return ends the command with the table unchanged. The cell check below indexes the
-  // sprites by n, so it has to stay after this call.
+  // A false return skips this sprite only; a run goes on with the next one. The cell check below
+  // indexes the sprites by n, so it has to stay after this call.
   if (!SpriteButton(engine, n, value, base - n, b)) return;
   if (check == CellCheck::MoreThanOne &&
       engine.graphics.layers.sprites[static_cast<size_t>(n)].surface.cellCount < 2) {
     return;
   }
-  b.effect = std::move(effect);
+  // A copy, because the other buttons of a run need the string too.
+  b.effect = effect;
   ButtonState& s = Buttons(engine);
   // Overwrites the first entry with the same value in place, so its index and the count stay as
   // they were. When no entry matches, the button is appended as usual.
@@ -125,15 +158,40 @@
   AppendButton(engine, b);
 }
 
+// Shared body of the sprite button commands: sprite, value[, effect][, last sprite], the effect
+// for the extended ones. All operands are read before the first button is made, so the script
+// position is past the command even when no button is made.
+void SpriteButtonCommand(Engine& engine, bool extended, CellCheck check, bool replace) {
+  const int32_t first = ReadNumber(engine);
+  const int32_t value = CommaNumber(engine);
+  std::string effect;
+  if (extended) {
+    ReadComma(engine);
+    effect = ReadStringExpression(engine);
+  }
+  const int32_t last = OptionalLast(engine, first);
+  // The values count up with the sprites. A sprite that gets no button still uses up its value, so
+  // a script can always work out the sprite from the value. The counter is wider than the sprite
+  // numbers, so it cannot overflow at the end of a run.
+  for (int64_t i = first; i <= last; ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    AddSpriteButton(engine, n, WrappingAdd(value, WrappingSub(n, first)), effect, extended, check,
+                    replace);
+  }
+}
+
 void CmdSpbtn(Engine& engine) {
   SpriteButtonCommand(engine, false, CellCheck::None, false);
 }
+// In a run each value is looked for on its own: some buttons may replace an entry while others are
+// appended.
 void CmdSpbtn2(Engine& engine) {
   SpriteButtonCommand(engine, false, CellCheck::None, true);
 }
 void CmdCellcheckspbtn(Engine& engine) {
   SpriteButtonCommand(engine, false, CellCheck::MoreThanOne, false);
 }
+// Every button of a run carries the same effect string.
 void CmdExbtn(Engine& engine) {
   SpriteButtonCommand(engine, true, CellCheck::None, false);
 }
@@ -146,15 +204,17 @@
   Buttons(engine).defaultEffect = ReadStringExpression(engine);
 }
 
+// `delbtn` value[, last value]
 // Entries are moved to kDeletedButtonX rather than removed, so the other indexes and the count
-// hold. The loop runs on after a match because several entries may share the value; right is
-// recomputed to keep the rectangle consistent with x.
+// hold. The loop runs on after a match because a run covers several values and several entries may
+// share one; right is recomputed to keep the rectangle consistent with x.
 void CmdDelbtn(Engine& engine) {
-  const int32_t value = ReadNumber(engine);
+  const int32_t first = ReadNumber(engine);
+  const int32_t last = OptionalLast(engine, first);
   ButtonState& s = Buttons(engine);
   for (int32_t i = 0; i < s.count; ++i) {
     ButtonEntry& b = s.entries[static_cast<size_t>(i)];
-    if (b.value != value) continue;
+    if (b.value < first || b.value > last) continue;
     b.x = kDeletedButtonX;
     b.right = InclusiveEnd(b.x, b.width);
   }
